When the two-demokit call test fails, its output rarely says where the call broke. If B never gets as far as waiting for the call, A dials anyway and the trouble only surfaces later. If a demokit ends without naming the far end, the screen printed is the shell's, not the one demokit last showed. If a stored page differs, we learn only that it differs. A failure should stop at a B that is not waiting, show the last demokit screen seen, and say where and by how much a page differs. Everything checked today must still be checked.

The call test has three moments where something can go wrong: B getting ready to receive, the two demokits identifying each other, and the stored pages matching the sent ones. The checks at the last two moments are sound, but their messages carry little. The first moment has no check at all. I want each of the three to fail with evidence from that moment.

The first gap is the wait for "Waiting for RECV_INIT". `WaitFor` reads the pane until the condition holds, but it gives up after about a minute and returns the last screen read. The test ignores that return value, so a timeout looks the same as success and `a.Choose("5552", ...)` runs regardless. A B that is stuck in its menu then shows up as a missing "FAX ID:" on one side or the other, after up to two more minutes of polling.

The remedy is to keep the returned screen and assert that it shows the same text. I make this an ASSERT, as the checks on `Ready()` just above it are, because a call to a station that is not receiving has nothing useful to tell. The price is that a failure while the loop is on "fax" ends the test before "t38" is tried, which the existing ASSERT lines already do. The check cannot fail on a healthy run, since `WaitFor` returns the very screen for which the condition held.

The second gap is in the polling loop. `a_screen` and `b_screen` are overwritten every 20 milliseconds, and a side counts as finished once it has named the far end or once "TTY=" appears. Suppose B ends without ever naming A. The loop stops looking at B only after "TTY=" is on its pane, so `b_screen` by then holds the shell's lines, something like "EXIT=0" and "TTY=same". That is what `EXPECT_TRUE(b_named)` prints, and it says nothing about what B displayed during the call.

So I need to remember the last screen that belonged to demokit itself, separately from the current one. Skipping only screens with "TTY=" would not be enough. The comment above the loop says demokit clears the screen soon after the name appears, so a poll can land on an empty pane, and the shell prints "EXIT=" ahead of "TTY=", so a poll could also land between the two. I therefore keep a screen only if it has some text and does not show "EXIT=". In the example above, the failure then prints B's last call screen that a poll caught.

Doing this with more paired locals would mean four booleans and four screens in one loop body. A small struct, `Watched`, holds one side's session, the name it should show, and what has been seen, with `Look` for one poll and `Done` for the stopping condition. The loop then reads as a look at A and a look at B. I keep the meaning of the flags: `named` stays set once it is true, and `left` follows the current screen. The two-minute deadline and the 20 millisecond pause stay as they are too, so the timing of a good call does not change.

`Watched` refers to the session instead of owning it, because the `Station` objects keep their sessions in an optional and outlive it inside the loop body. If demokit has already ended at the very first poll, there is no demokit screen to print and the message is empty. In that case the exit status check that follows still prints the final pane if the status is not 0, so I do not add a special case for it.

The third gap is the page comparison. Today it makes separate checks of width, rows and bits, and the last one compares the byte vectors and prints only that the file differs from page so-and-so. One wrong dot and a page shifted by a whole row give the same text, although they point to quite different faults. A helper that returns a gtest `AssertionResult` fits here, because it can carry the details into an ordinary `EXPECT_TRUE`.

`SamePage` compares the sizes first. That order matters, since walking both pages dot by dot is only safe when they have the same shape. If a page of 1728 x 2287 dots arrives one row short, the new message says that 1728 x 2286 was received and 1728 x 2287 was sent. With equal sizes it still decides by comparing `bits`, so it is exactly as strict as the three checks it stands in for. Only when the bytes differ does it count the differing dots and note the first one.

Take a second page with a single dot flipped at row 100, dot 12. At present the output ends with "recvfax.2 differs from page 2" and no position. With the helper it also says that 1 dot differs, the first at row 100, dot 12. Bytes could differ only in padding past the last dot, which would report a count of 0. Fax pages are 1728 dots wide, which is a whole number of bytes, so I leave that case with its slightly odd message instead of complicating the helper.

What the test pins down about the program stays the same apart from the added check that B is waiting. The far end's name on both sides, the exit statuses and the dot-for-dot pages are all still required. I also extend the comment at the top to say what a failure tells, since that is now part of what this test offers. The helpers need only the standard library, gtest, and the `FaxPage` and `Session` types the test already works with.

@@ -1,7 +1,9 @@
 // Two demokits in two terminals, each on a faxboard of its own, the boards
 // on one peers' folder: the one on board A transmits testfax.doc to board
 // B's number, the one on board B receives it, and between the boards runs a
-// real T.30 call. What B's demokit stores is A's pages dot for dot.
+// real T.30 call. What B's demokit stores is A's pages dot for dot. A call
+// that breaks shows where: B not waiting, the last screen a demokit showed,
+// or the first dot that differs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +43,29 @@
   std::optional<Session> session;
 };
 
+// Whether received is sent dot for dot; if not, both sizes, or how many dots
+// differ and where the first one is.
+::testing::AssertionResult SamePage(const test::FaxPage& received, const test::FaxPage& sent) {
+  if (received.width != sent.width || received.rows != sent.rows) {
+    return ::testing::AssertionFailure()
+           << "received " << received.width << " x " << received.rows << " dots, sent "
+           << sent.width << " x " << sent.rows;
+  }
+  if (received.bits == sent.bits) return ::testing::AssertionSuccess();
+  unsigned differing = 0, first_row = 0, first_dot = 0;
+  for (unsigned row = 0; row < sent.rows; ++row) {
+    for (unsigned dot = 0; dot < sent.width; ++dot) {
+      if (received.Dot(row, dot) == sent.Dot(row, dot)) continue;
+      if (differing++ == 0) {
+        first_row = row;
+        first_dot = dot;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "dots that differ: " << differing << ", the first at row "
+                                       << first_row << ", dot " << first_dot;
+}
+
 std::string Screen(const Lines& lines) {
   std::string text;
   for (const auto& line : lines) text += line + "\n";
@@ -54,6 +79,26 @@
   return label != std::string::npos && row.find(id, label) != std::string::npos;
 }
 
+// One demokit watched through its call.
+struct Watched {
+  // Reads the pane once.
+  void Look() {
+    Lines now = session.Screen();
+    named = named || Identified(now, far_id);
+    left = Shows(now, "TTY=");
+    // Neither the cleared screen nor the shell's lines say how the call went.
+    bool blank = Screen(now).find_first_not_of('\n') == std::string::npos;
+    if (!blank && !Shows(now, "EXIT=")) last = now;
+  }
+  bool Done() const { return named || left; }
+
+  Session& session;
+  std::string far_id;
+  bool named = false;  // it showed far_id after "FAX ID:"
+  bool left = false;   // it ended, and the shell is back
+  Lines last{};        // the last screen of demokit's own
+};
+
 TEST(DemokitCallInTmux, ADemokitReceivesTheFaxAnotherTransmits) {
   for (const char* line : {"fax", "t38"}) {
     SCOPED_TRACE(line);
@@ -64,26 +109,24 @@
     ASSERT_FALSE(b.board->Ready().empty());
     // B waits for the call first: the third entry, one up from the first.
     b.Choose("5550", {"Up", "Enter"});
-    b.session->WaitFor([](const Lines& s) { return Shows(s, "Waiting for RECV_INIT"); });
+    Lines waiting =
+        b.session->WaitFor([](const Lines& s) { return Shows(s, "Waiting for RECV_INIT"); });
+    ASSERT_TRUE(Shows(waiting, "Waiting for RECV_INIT")) << Screen(waiting);
     a.Choose("5552", {"Down", "Enter"});
 
     // Each demokit names the far end after "FAX ID:" at its end and clears
     // the screen soon after: both are watched at once.
-    bool a_named = false, b_named = false, a_left = false, b_left = false;
-    Lines a_screen, b_screen;
+    Watched a_call{*a.session, "BOARD B"};
+    Watched b_call{*b.session, "BOARD A"};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!((a_named || a_left) && (b_named || b_left)) &&
+    while (!(a_call.Done() && b_call.Done()) &&
            std::chrono::steady_clock::now() < deadline) {
-      a_screen = a.session->Screen();
-      b_screen = b.session->Screen();
-      a_named = a_named || Identified(a_screen, "BOARD B");
-      b_named = b_named || Identified(b_screen, "BOARD A");
-      a_left = Shows(a_screen, "TTY=");
-      b_left = Shows(b_screen, "TTY=");
+      a_call.Look();
+      b_call.Look();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(a_named) << Screen(a_screen);
-    EXPECT_TRUE(b_named) << Screen(b_screen);
+    EXPECT_TRUE(a_call.named) << Screen(a_call.last);
+    EXPECT_TRUE(b_call.named) << Screen(b_call.last);
     Lines a_after = a.session->WaitForExit();
     EXPECT_EQ(RowOf(a_after, 0), "EXIT=0") << Screen(a_after);
     Lines b_after = b.session->WaitForExit();
@@ -95,9 +138,7 @@
       std::string name = b.dir / ("recvfax." + std::to_string(p + 1));
       auto received = test::ReadTiffPages(name);
       ASSERT_EQ(received.size(), 1u) << name;
-      EXPECT_EQ(received[0].width, pages[p].width) << name;
-      EXPECT_EQ(received[0].rows, pages[p].rows) << name;
-      EXPECT_TRUE(received[0].bits == pages[p].bits) << name << " differs from page " << p + 1;
+      EXPECT_TRUE(SamePage(received[0], pages[p])) << name << " differs from page " << p + 1;
     }
     struct stat st {};
     EXPECT_NE(stat((b.dir / ("recvfax." + std::to_string(pages.size() + 1))).c_str(), &st), 0)
